The command-line tests barely check that `ambrelnode status` reports what the owner has chosen. After `publish on` or `publish off`, only the message and the saved file are checked. After `keepawake off`, status is not consulted at all. No test compares the config file, the environment and a flag for the same setting. Please cover these cases: status after both publish choices and both keepawake choices, and the preview address given by file, environment and flag, with the public folder from the file left alone. The status runs in these checks should not contact an outside host.

The publish test stops at the file. After `publish off` it compares the printed message and checks that `published` holds "off\n", and it does the same for `publish on` with "on\n". An owner does not read that file, though. The owner runs `ambrelnode status`, and nothing in this sequence shows that status picks up the value the command has just written. If the writing command and status ever disagreed about the file's name or its content, both of these checks would still pass.

The keepawake test goes one step further, but only for one of the two words. It runs status after `keepawake on` and searches for "Keep awake:     on (while published)". Status gives the same line in a home where nobody has made a choice, so the check is weak by itself: a status that ignored the file completely would satisfy it. Asking status after `keepawake off` as well closes that gap, because "Keep awake:     off" can only come from the saved choice.

The same status call has a second weakness. It runs without setting `AMBRELNODE_SERVER`, and status asks the service about releases. With no server named, the configuration falls back to the built-in https address, so this test probably tries to reach an outside host each time it runs. The outcome of that request does not affect the line being checked, but it makes the test depend on the network and can slow it down. Any further status run should avoid this from the start, so the server setting belongs in one shared place and not in each test.

That is why I want a fixture helper, `statusLine`, which runs status with optional flags and returns the whole line that begins with a given label. It first puts `http://127.0.0.1:9` into `extra` as the server, and it expects exit status 0, with standard error shown on a failure. Repeating `r.out.find` in each test would also work, but a failed search says only that the text is absent, whereas an equality check prints the line that status really gave. I return the line with its label and not only the value, so the column spacing that the keepawake check pins today stays pinned. If no line matches, the result is empty and the comparison fails.

The helper leaves the server in `extra`, so later runs in the same test see it too. That is harmless in the publish and keepawake tests, since those commands only store a local choice, and a comment states it. A test that wants its server to come from a config file should call `run` directly, because the environment value would win over the file.

The order of the sources deserves a test of its own. The configuration promises that flags win over `AMBRELNODE_*` variables, which win over the config file. I use the preview address because status prints it and because each source can name a different port. With `preview-addr = 127.0.0.1:8001` in the file, status should print `http://localhost:8001/`. Once `AMBRELNODE_PREVIEW_ADDR` is `127.0.0.1:8002`, the port should be 8002, and with `--preview-addr 127.0.0.1:8003` it should be 8003. Because all three sources are present in the last case, a swapped order shows up as a wrong port.

Two smaller points fit into the same test. The file also sets `public-dir`, and the Public folder line should still show that folder while the flag replaces the preview address; this catches a flag that makes the rest of the file be ignored. After that, a run without the flag should show port 8002 again, since a flag counts for one run and status must not save it. I create the folder with a small page in it, so the check does not depend on how status treats a missing public folder.

For the publish test, the lines to expect are "Published:      no" after `off` and "Published:      yes" after `on`. The checks on messages and files stay in place, so a failure still tells whether the writing or the reading went wrong. In the keepawake test the old search becomes an equality check on the same line, which is at least as strict as before.

@@ -63,6 +63,19 @@
   static std::string usage() {
     Deps d;
     return usageText(commandTable(d));
+  }
+  // Runs status and gives its whole line that begins with label, spacing included; empty when there
+  // is no such line. The server is a closed local port, never an outside host, and stays in extra
+  // for the later runs of the test. A test whose server comes from a config file calls run instead.
+  std::string statusLine(const std::string& label, const std::vector<std::string>& flags = {}) {
+    extra["AMBRELNODE_SERVER"] = "http://127.0.0.1:9";
+    std::vector<std::string> args = {"status"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& l : split(r.out, "\n"))
+      if (l.rfind(label, 0) == 0) return l;
+    return "";
   }
   static int linesStartingWith(const std::string& text, const std::string& prefix) {
     int n = 0;
@@ -221,6 +234,22 @@
   EXPECT_NE(g.out.find("already running;\n"), std::string::npos) << g.out;
 }
 
+TEST_F(Cli, StatusPrefersFlagsThenTheEnvironmentThenTheFile) {
+  // Each source names a port of its own, so the printed port tells which source won.
+  home.write("site/index.html", "<p>home</p>");
+  home.write("Ambrel/settings/ambrelnode.conf",
+             "preview-addr = 127.0.0.1:8001\npublic-dir = " + home.path() + "/site\n", 0600);
+  EXPECT_EQ(statusLine("Local preview:"), "Local preview:  http://localhost:8001/");
+  extra["AMBRELNODE_PREVIEW_ADDR"] = "127.0.0.1:8002";
+  EXPECT_EQ(statusLine("Local preview:"), "Local preview:  http://localhost:8002/");
+  const std::vector<std::string> flag = {"--preview-addr", "127.0.0.1:8003"};
+  EXPECT_EQ(statusLine("Local preview:", flag), "Local preview:  http://localhost:8003/");
+  // The flag replaces its own setting only; the file's other entry still counts.
+  EXPECT_EQ(statusLine("Public folder:", flag), "Public folder:  " + home.path() + "/site");
+  // A flag holds for one run and is not saved.
+  EXPECT_EQ(statusLine("Local preview:"), "Local preview:  http://localhost:8002/");
+}
+
 TEST_F(Cli, StatusFailsOnADamagedIdentity) {
   home.write("Ambrel/settings/identity.json", "{oops", 0600);
   auto r = run({"status"});
@@ -253,10 +282,12 @@
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.out, "Unpublished. A running node goes offline within seconds.\nThe local preview keeps working.\n");
   EXPECT_EQ(testing::readFileOrEmpty(settings("published")), "off\n");
+  EXPECT_EQ(statusLine("Published:"), "Published:      no");
   auto on = run({"publish", "on"});
   ASSERT_EQ(on.status, 0);
   EXPECT_EQ(on.out, "Published. A running node goes online within seconds;\notherwise it will be online the next time it runs.\n");
   EXPECT_EQ(testing::readFileOrEmpty(settings("published")), "on\n");
+  EXPECT_EQ(statusLine("Published:"), "Published:      yes");
 }
 
 TEST_F(Cli, KeepAwakeWritesItsFile) {
@@ -274,10 +305,11 @@
   // st_mode also holds the file type, so the mask keeps the permission bits; the folder must be
   // open to its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // On is also what status shows when nothing was chosen, so only off proves that the file is read.
+  EXPECT_EQ(statusLine("Keep awake:"), "Keep awake:     off");
   auto on = run({"keepawake", "on"});
   EXPECT_EQ(on.out, "Keep awake on: while published, the node asks the system not to sleep.\n");
-  auto status = run({"status"});
-  EXPECT_NE(status.out.find("Keep awake:     on (while published)\n"), std::string::npos);
+  EXPECT_EQ(statusLine("Keep awake:"), "Keep awake:     on (while published)");
 }
 
 TEST_F(Cli, ForgetIdentityNeedsYes) {
